The tests for number entry exercise the real numbers typed on a line and the menu's whole numbers, but nothing here calls `parse_real_token`, which reads command-line values. Its contract differs from that of `parse_real`: no ten-byte field, no comma, and nothing before or after the number. A regression that made a token behave like a typed line would go unnoticed. We want coverage of accepted decimal and exponent forms, long tokens, the words for infinity and not-a-number, and refused tokens, including inputs where the two readers must disagree. The program's behaviour stays as it is.

The header `console/tochka.hpp` declares two readers of real numbers. `parse_real` takes a typed line, and `parse_real_token` takes a whole token for command-line values. The using declarations here bring in `ItemKind`, `parse_integer` and `parse_real` only, and the opening comment speaks only of the dialog and the menu. The token reader therefore has no check in this place at all.

This matters because the two functions share a syntax but not a contract. The header says that a token has no field of 10 bytes, no comma, and nothing before or after the number. Those are exactly the rules that a careless refactoring could lose, for example by letting the token reader call `parse_real` directly. Such a change would compile and would leave every `parse_real` check green.

The input "2,5" shows the difference. The header says that `parse_real` turns the first comma into a point, so the line holds 2.5. The same bytes given to `parse_real_token` must yield `std::nullopt`. Today no check here states the second half, and with the new cases a result of 2.5 from the token reader becomes a failure.

The length rule gives a second example. Given "1.50000000e3", `parse_real` keeps the first ten bytes, which are "1.50000000", and returns 1.5. The token reader has no such field, so it must see the exponent and return 1500. I check both readers on this text, because the pair of results documents the difference better than either result alone.

I consider folding token checks into the existing `RealEntry` tests, but their names describe the line reader. A name such as `OnlyTheFirstCommaBecomesAPoint` would be false for a token, where no comma is converted. A separate `TokenEntry` suite keeps each name true, and a failure report then says at once which reader is broken.

I also consider one block with all the token tests at the end of the real-number section. I prefer to put each token test next to the line test on the same subject. The reader sees the bytes that end a typed number, and directly below sees that the same bytes spoil a token. The cost is that the suite is spread out, which is acceptable in a file organised by subject.

A shared table that drives both functions is another option. It would suit the inputs on which they agree, but the valuable inputs are those on which they differ, and these would need two expected values per row. The present style is plain `EXPECT_EQ` lines plus loops over refused strings, so I keep to that and print the offending token in each loop.

For the decimal mark I accept "2.5", "5.", ".5", "180" and "180.001". The refused group has a comma in different positions: inside, in front, at the end, twice, and after a point. The form "5," deserves its own entry, because a reader that treats the comma as a terminator would return 5 for it.

For exponents I repeat the forms that the line reader accepts and add the upper-case D and Q, since the header names the letters as E, D and Q. The bare sign is the most surprising form, so "1.5+3" must give 1500 and "2-1" must give 0.2. A token reader built on a plain standard conversion would probably refuse both, and that makes them worth pinning.

For length I choose texts whose first ten bytes are themselves a valid number, so that a silent cut gives a wrong value rather than a refusal. "-0.000000125" cut to ten bytes is "-0.0000001", and "12345678901" cut to ten is 1234567890. As floats both pairs are clearly different, so `EXPECT_EQ` separates them without a tolerance. I also refuse "1234567890x" and "1234567890 ", where the spoiling byte is the eleventh and would vanish in a ten-byte field.

For the surroundings of the number I use the endings that the line reader tolerates: a tab, a slash, a semicolon and a blank, each directly after the digits. The neighbouring check gives 7 for `parse_real("7 x")`, while the token reader must give no number for the same text. I add a trailing CR and LF, because neither is part of a number, and a second loop covers blanks, a slash and a semicolon in front.

The words need both directions as well. "INF", "-infinity", "nan" and "+NaN" are whole tokens in the shared syntax and must be read. The not-a-number results go through `std::isnan`, because a NaN never compares equal to itself. "INF " and "nan/" must be refused, as must "infinit" and "NAN(1)". I leave out a token that overflows a float, since the header does not say what the token reader returns for it.

The last group holds malformed tokens: the empty token, incomplete exponents, lone signs, a second point and text that is not numeric. "1 e5x" fits here too. The line reader returns 1 for it because the blank ends the number, but as a token it is not exactly one number. A NUL after the digit needs a `std::string` with an explicit length, because a plain C string would end before the NUL and the reader would receive a valid "5".

Nothing in the program has to change for this, since each expectation follows from the header's description and from the forms already accepted for lines. No further include is needed either: the limits, `std::isnan` and `std::string` are already in use. The opening comment does have to change so that it names the command-line values. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Number entry: the real numbers of the dialog and the menu's whole numbers.
+// Number entry: the real numbers of the dialog, the real numbers given as whole tokens on the
+// command line, and the menu's whole numbers.
 
 #include "console/tochka.hpp"
 
@@ -15,6 +16,7 @@
 using tochka::ItemKind;
 using tochka::parse_integer;
 using tochka::parse_real;
+using tochka::parse_real_token;
 
 // Either a comma or a point is taken as the decimal mark, leading blanks and tabs are skipped, and
 // either side of the mark may be empty.
@@ -32,6 +34,19 @@
 TEST(RealEntry, OnlyTheFirstCommaBecomesAPoint) {
   EXPECT_EQ(parse_real("1,5,3"), 1.5f);
   EXPECT_EQ(parse_real("1.5,3"), std::nullopt);  // 1.5.3
+}
+
+// A token takes only the point as its decimal mark. A comma leaves no number, even where a typed
+// line would have it made a point or would end at it.
+TEST(TokenEntry, TakesAPointButNoComma) {
+  EXPECT_EQ(parse_real_token("2.5"), 2.5f);
+  EXPECT_EQ(parse_real_token("5."), 5.0f);
+  EXPECT_EQ(parse_real_token(".5"), 0.5f);
+  EXPECT_EQ(parse_real_token("180"), 180.0f);
+  EXPECT_EQ(parse_real_token("180.001"), 180.001f);
+  for (const char* token : {"2,5", ",5", "5,", "1,5,3", "1.5,3"}) {
+    EXPECT_EQ(parse_real_token(token), std::nullopt) << '"' << token << '"';
+  }
 }
 
 // The exponent may be written with e, E, d or q, or with a bare sign: "1.5+3" is 1.5e3 = 1500 and
@@ -48,6 +63,21 @@
   EXPECT_EQ(parse_real("2-1"), 0.2f);
 }
 
+// The syntax is that of a typed line, so a token may have the same exponent letters, in either
+// case, and the bare sign.
+TEST(TokenEntry, ReadsSignsAndEveryExponentForm) {
+  EXPECT_EQ(parse_real_token("-7"), -7.0f);
+  EXPECT_EQ(parse_real_token("+3"), 3.0f);
+  EXPECT_EQ(parse_real_token("3e2"), 300.0f);
+  EXPECT_EQ(parse_real_token("3E+2"), 300.0f);
+  EXPECT_EQ(parse_real_token("9.0d1"), 90.0f);
+  EXPECT_EQ(parse_real_token("9.0D1"), 90.0f);
+  EXPECT_EQ(parse_real_token("2q-1"), 0.2f);
+  EXPECT_EQ(parse_real_token("2Q-1"), 0.2f);
+  EXPECT_EQ(parse_real_token("1.5+3"), 1500.0f);
+  EXPECT_EQ(parse_real_token("2-1"), 0.2f);
+}
+
 // The first three cases show values read from decimal text matching the float literal of the same
 // text; the next to 0.1 needs its extra digits.
 TEST(RealEntry, RoundsTheDecimalTextOnceToTheNearestFloat) {
@@ -68,12 +98,37 @@
   EXPECT_EQ(parse_real("          7"), std::nullopt);
 }
 
+// A token has no field of ten bytes. The first ten bytes of each long number here are a number of
+// their own, so a cut would give another value, as it does for a typed line. A wrong eleventh byte
+// is not overlooked either.
+TEST(TokenEntry, BytesAfterTheTenthCount) {
+  EXPECT_EQ(parse_real_token("1234567890"), 1234567890.0f);
+  EXPECT_EQ(parse_real_token("12345678901"), 12345678901.0f);
+  EXPECT_EQ(parse_real_token("-0.000000125"), -0.000000125f);
+  EXPECT_EQ(parse_real("-0.000000125"), -0.0000001f);
+  EXPECT_EQ(parse_real_token("1.50000000e3"), 1500.0f);
+  EXPECT_EQ(parse_real("1.50000000e3"), 1.5f);
+  EXPECT_EQ(parse_real_token("1234567890x"), std::nullopt);
+  EXPECT_EQ(parse_real_token("1234567890 "), std::nullopt);
+}
+
 // Any of these bytes ends the number, and whatever follows it is ignored.
 TEST(RealEntry, NumberEndsAtBlankTabCommaSemicolonOrSlash) {
   EXPECT_EQ(parse_real("90\ttail"), 90.0f);
   EXPECT_EQ(parse_real("5/"), 5.0f);
   EXPECT_EQ(parse_real("7;x"), 7.0f);
   EXPECT_EQ(parse_real("7 x"), 7.0f);
+}
+
+// The bytes that end the number of a typed line spoil a token, and so do blanks before the number.
+TEST(TokenEntry, NothingMayStandBeforeOrAfterTheNumber) {
+  EXPECT_EQ(parse_real_token("7"), 7.0f);
+  for (const char* token : {"90\ttail", "5/", "7;x", "7 x", "7 ", "7\t", "7;", "7\r", "7\n"}) {
+    EXPECT_EQ(parse_real_token(token), std::nullopt) << '"' << token << '"';
+  }
+  for (const char* token : {" 7", "\t7", "  \t2.5", "/7", ";7"}) {
+    EXPECT_EQ(parse_real_token(token), std::nullopt) << '"' << token << '"';
+  }
 }
 
 // The words are matched regardless of case and may take a sign, and 1e39 is too large for a float,
@@ -99,6 +154,28 @@
             std::nullopt);
   // The blank ends the number before the e, so this reads as 1.
   EXPECT_EQ(parse_real("1 e5x"), 1.0f);
+}
+
+// The words are read in a token as well, but only when they are the whole of it.
+TEST(TokenEntry, WordsForInfinityAndNotANumber) {
+  EXPECT_EQ(parse_real_token("INF"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_real_token("-infinity"), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(*parse_real_token("nan")));
+  EXPECT_TRUE(std::isnan(*parse_real_token("+NaN")));
+  for (const char* token : {"infinit", "INF ", "nan/", "NAN(1)"}) {
+    EXPECT_EQ(parse_real_token(token), std::nullopt) << '"' << token << '"';
+  }
+}
+
+TEST(TokenEntry, AnythingElseIsNoNumber) {
+  for (const char* token : {"", "abc", "25abc", "3*7", "0x10", "'5'", "+", "-", ".", "1e", "1e+",
+                            "1.5.3", "1..5", "e5", "\xd0\x9d"}) {
+    EXPECT_EQ(parse_real_token(token), std::nullopt) << '"' << token << '"';
+  }
+  // A NUL after the digit is a byte of the token like any other.
+  EXPECT_EQ(parse_real_token(std::string("5\0", 2)), std::nullopt);
+  // A typed line would end at the blank and give 1; the token is refused as a whole.
+  EXPECT_EQ(parse_real_token("1 e5x"), std::nullopt);
 }
 
 // Only the first item counts, within the int32 range; leading zeros are allowed, and a comma or
